When the program starts on a dark desktop palette, item captions in the coloured layout styles can become unreadable. These styles paint light group areas, but only StyleShadow chooses a caption colour to go with them. The others take the default, so light desktop text can land on a light group.

Item captions should be readable on the group colour in every coloured style, judged by the program's existing contrast threshold when the look-and-feel is created. A default that already reads well should stay in use, and StyleShadow and StyleStandard should look as they do now.

CreateStyleLookAndFeel starts from default options and overrides only what a style names. That works for independent fields, but a group's background and the item captions drawn on it are not independent. A style can fix the background with groupColor and leave itemCaptionTextColor empty, and then half of the pair is designed while the other half comes from elsewhere. StyleShadow avoids this, because it sets groupColor to 0xFBF2EA and itemCaptionTextColor to black together.

An empty colour takes the look's default, and for item captions that default is probably the application palette's text colour. On a light desktop this is dark text on a light group, so the omission does no harm. On a dark desktop the palette text is close to white while the group colour stays as light as before, and the caption nearly vanishes. The cause is therefore a missing decision in the style, and the painting code only follows what it is given.

The simplest remedy is to set black in every coloured style, as StyleShadow does. I don't want that, because it would also override a palette text colour that reads perfectly well, for example a dark blue somebody has chosen for their desktop. The empty field has a useful meaning and should keep it wherever the result is legible. So I intervene only when the contrast is too low, and I use ContrastRatio and ReadableContrast, which the colour header already provides, so no second definition of legible text appears.

I could read the application palette directly in this function, but that would repeat an assumption about how the look resolves an empty colour. LayoutLookAndFeel already exposes itemCaptionText() and groupBackground() with defaults resolved. I hand over the style's options first, ask the look what it would paint with, and call setOptions a second time only if the caption needs the dark colour. The second call happens before the look is returned, so no caller can have connected to its change signal yet and the extra notification has no effect.

Take a style with group colour 0xF8F8F8 and a look that resolves the item caption to white. The present lines leave the field empty, and the contrast is about 1.06 to 1. With the new lines that value is below 4.5, so the caption becomes black and the contrast rises to about 19.8 to 1. If the default resolves to black instead, the ratio is already about 19.8, the check returns false and itemCaptionTextColor stays empty exactly as today.

Two styles need no adjustment. StyleStandard sets no colours at all, so its groupColor is empty and the check leaves it alone; its text and background both come from defaults and should move together. StyleShadow already has a caption colour, which the check respects. I let it share the named black constant, so the fixed choice and the fallback cannot drift apart. The value is still 0x000000.

The decision is made once, when the look is created. A look that received black stays legible if the desktop later turns light, because the group colour does not follow the palette. A switch from light to dark while the program runs is a separate matter that needs a palette notification, and I leave it out. The customisation form builds its own looks through this same static function, so they follow the same rule as the shared ones. Captions placed directly in the layout root deserve a look on a dark desktop, since I still have to check what is painted behind them.

A test should set a palette with white text, create each coloured style and require at least ReadableContrast between itemCaptionText() and groupBackground(). With black palette text it should confirm that itemCaptionTextColor stays empty for the styles that do not name one. StyleStandard should have it empty under both palettes, and StyleShadow should have black under both. The test should restore the application palette afterwards.

@@ -19,6 +19,23 @@
 
 namespace {
 using Options = LayoutLookAndFeelOptions;
+
+// The item caption colour for the light group areas of the coloured styles. Style 0 always uses it;
+// the other coloured styles get it only when the default caption colour does not read.
+constexpr ColorValue DarkItemCaption(0x000000);
+
+// Whether the item captions of a look have to be darkened: its style sets a group colour but no
+// item caption colour, and the default one is too close to the group colour to read. This happens
+// on a dark desktop, where the default text is light while the group colour stays light too.
+bool needsDarkItemCaption(const LayoutLookAndFeel& look)
+{
+    const Options& o = look.options();
+    // Without a group colour both colours are defaults, and a caption colour set by the style is
+    // part of its design. Neither is touched.
+    if (!o.groupColor || o.itemCaptionTextColor)
+        return false;
+    return ContrastRatio(look.itemCaptionText(), look.groupBackground()) < ReadableContrast;
+}
 
 // An 8-point font of the given family with the weight applied, used for the group and item
 // captions of the look-and-feels.
@@ -106,7 +123,9 @@
 }
 
 // Starts from the default options and changes only the fields below, so a field a style does not
-// set keeps the LayoutLookAndFeelOptions default. Style 4 sets no colours at all.
+// set keeps the LayoutLookAndFeelOptions default. The one exception is the item caption colour: a
+// style that sets a group colour gets dark item captions when the default colour, as it is at the
+// time of this call, does not read on that group colour. Style 4 sets no colours at all.
 LayoutLookAndFeel* TInterfaceDM::CreateStyleLookAndFeel(int styleIndex, QObject* parent)
 {
     if (styleIndex < 0 || styleIndex > 6)
@@ -138,7 +157,7 @@
         o.groupColor = ColorValue(0xFBF2EA);
         o.groupFrameColor = ColorValue(0xF2D8C2);
         o.itemControlBorderColor = ColorValue(0xFCD4C5);
-        o.itemCaptionTextColor = ColorValue(0x000000);
+        o.itemCaptionTextColor = DarkItemCaption;
         break;
     case 1: // StyleWeb
         o.groupCaptionTextColor = ColorValue(0x4E4E4E);
@@ -181,8 +200,14 @@
         o.itemControlBorderColor = ColorValue(0x209C860C);
         break;
     }
-    // All fields are set first and then handed over in a single call.
+    // All fields of the style are set first and then handed over in a single call. Only then can
+    // the look tell which colours it paints with where the style leaves one empty, so the item
+    // captions are checked afterwards. Nobody else knows the look yet, so a second call is harmless.
     look->setOptions(o);
+    if (needsDarkItemCaption(*look)) {
+        o.itemCaptionTextColor = DarkItemCaption;
+        look->setOptions(o);
+    }
     return look;
 }
 
